SendSMS, RequestLogBound, RequestLogDetailByLists and the shared delete/cancel code each spell out for themselves how their reply element is read, checked for an error and turned into the collection handed out. The detail request even builds its nested objects in the middle of that. A rule such as "check the error before looking at the out pointer" has to be kept right in four places. Please give these methods one common way of treating their reply, so that each states just what is particular to it. Return codes and results must stay exactly as they are for callers.

Four bodies pass a lambda to RunPacket: SendSMS, RequestLogBound, RequestLogDetailByLists and ChangeLogs. Each lambda opens the same way. It constructs a bundle on the element, calls Process, asks HasError, and finally passes a collection to HandOutResults. What really differs is the bundle type, the error mapping in SendSMS, and the way records become result objects.

The repetition matters because the order of those steps is part of the contract. SendSMS and ChangeLogs accept a null out pointer, and both must still report an error in the reply before they return S_OK for the missing pointer. The two log requests have no such check in their lambdas, because they refuse a null pointer with E_POINTER at the start. HandOutResults relies on all this with a comment saying that every caller has already checked the pointer. That is a promise spread over four call sites, and nothing enforces it.

I want one function template, ResultsReader, that returns the std::function RunPacket expects. It takes the bundle type as a template argument, and the out pointer and a collect callable as parameters. Its body has the fixed order: read, check for an error, return early without an out pointer, collect, release an earlier collection, hand out the new one. HandOutResults then has a single user, so I fold it in, and the promise about the non-null pointer becomes a check a few lines above the dereference.

The error mapping needs one variation. SendSMS turns error code "200" into VEXA_E_NEEDFORCALL and any other code into VEXA_E_SERVERERROR, while the other methods always answer VEXA_E_SERVERERROR. I could pass the mapping as another callable, but three of the four calls would then repeat the default. Two overloads of ReplyError fit better: one takes the base bundle, the other takes CSendSMSBundle. Since the reader passes the concrete Bundle, overload resolution prefers the exact class for a sending reply and falls back to the base for the list and detail bundles.

A concrete input for that branch is a sending reply whose element holds an error with code "200", from a call with a null ppSendResults. Today the lambda sees HasError, compares the code and returns VEXA_E_NEEDFORCALL without reaching the pointer check. With the shared reader, HasError is still tested first, and ReplyError for CSendSMSBundle returns the same VEXA_E_NEEDFORCALL. With code "300" both forms give VEXA_E_SERVERERROR. With no error and a null pointer, both give S_OK and build no collection.

The order between collecting and releasing needs care as well. Today the collection is an argument of HandOutResults, so it is fully built before the function releases whatever *out holds. If building throws, the earlier collection is still in place. I keep that by storing the collect result in a local before touching *out. A reply that repeats the method's element therefore still replaces the earlier collection, and a null result still leaves *out null and returns E_OUTOFMEMORY.

The detail request is the hardest to read at present. Its lambda contains a second lambda, which contains a loop that makes LogDetail objects, and a whole flag is written from inside and consulted at the end. A comment has to explain that a return there leaves only the current group. I split this by level: FillLogDetail copies one receiver, FillLogDetails fills one transfer and says whether all its receivers went in, and CollectLogDetails builds the collection or returns an empty ComPtr.

Take a reply with two groups where LogDetail::Make fails for the second receiver of the first group. The present code sets whole to false, leaves that group, still fills the second group, and then discards everything, so the method returns E_OUTOFMEMORY with a null out value. In the new form FillLogDetails returns false for the first group and CollectLogDetails skips filling the second. The result is again discarded, with the same E_OUTOFMEMORY and null out value. The only difference is that no further transfers are filled for a collection that is already lost.

A failure of AddObject behaves the same way. Today it clears whole and the loop goes on to the next record. I return false at once, because nothing can set whole back to true within that reply. In both versions a single receiver that cannot be added means the caller gets no collection at all, which is better than details that silently miss a receiver.

RequestLogBound keeps its reservations flag, which selects both the request's list and the reply's list. I only move the selection of ReferRes or Refer into a small collect lambda that captures the flag by value. A by-value capture is the cautious choice, since the reader stores a copy of the callable inside a std::function. RunPacket uses that function before the method returns, but I would rather not make the reader depend on references to locals.

For deleting and cancelling, ChangeLogs stays a template over Family, and the AddEntry overloads stay as they are. RecordsOf and the generic lambda around FillOutcome existed only to join the records with the right fill function. I replace them with a CollectOutcomes overload per family, so that each names its reply list and its fill function together. FillOutcome becomes FillDeleteResult and FillCancelResult, because a single non-overloaded name can be passed straight to CollectionFrom, as FillSendResult already is.

The values in those results do not move. A cancel record with total 3 and succeeded 2 still gives VEXA_FAILED, 3 and 3 gives VEXA_SUCCEEDED, and 0 and 0 gives VEXA_FAILED because of the explicit test against zero. The status query also remains requested for sending and for deleting or cancelling, and not for the two log requests, since the second argument of each RunPacket call is unchanged.

I considered moving the shared steps into RunPacket itself, but it is a private member declared in sms.h with a fixed signature, and it deals with any bundle through the base class. Making it a template over the bundle would spread the change to the header for no gain. A local template that produces the callable leaves the declaration alone and keeps RunPacket ignorant of result collections. I also leave its rule about replies that fail part way untouched, since altering what the caller receives then would be a separate decision.

Tests should pin the points where the methods could drift apart. For SendSMS these are error "200", another error code, and an error with a null out pointer. Deleting and cancelling need the null out pointer both with and without an error. A reply with the method's element twice should leave just the second collection, with the first one released. For RequestLogBound, a reservation request must read the reservation list, and for the detail request, a reply with two transfers of several receivers should come back complete and in order.

@@ -1,5 +1,5 @@
 // SMS: the methods that send a packet (sending, the log requests, deleting and cancelling), and
-// how the reply's elements are dispatched to their readers.
+// how the reply's elements are dispatched to their readers and become the results handed out.
 #include "automation/date.h"
 #include "automation/guarded.h"
 #include "automation/decimal_text.h"
@@ -30,19 +30,38 @@
 // VEXA_FAILED.
 VEXA_RESULT Succeeded(const std::string& word) { return word == "succeed" ? VEXA_SUCCEEDED : VEXA_FAILED; }
 
-// The method's result collection handed out, or E_OUTOFMEMORY when it could not be made whole.
-// A reply that repeats the method's element replaces the collection handed out for the earlier one.
-template <class Collection>
-HRESULT HandOutResults(const ComPtr<Collection>& results, IDispatch** out) {
-    // Every caller here has already checked that out is non-null, since it is dereferenced;
-    // releasing the earlier collection first keeps its reference from leaking when a second
-    // element arrives.
-    if (*out) {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    // A null results leaves *out null and returns E_OUTOFMEMORY, which stops RunPacket's loop.
-    return results ? HandOutDispatch(results, out) : E_OUTOFMEMORY;
+// The code for a method's reply element that holds an error.
+HRESULT ReplyError(const VexaCore::CUnknownBundle&) { return VEXA_E_SERVERERROR; }
+
+// A sending reply tells one error apart: code "200" becomes VEXA_E_NEEDFORCALL; any other error
+// code becomes VEXA_E_SERVERERROR.
+HRESULT ReplyError(const CSendSMSBundle& reply) {
+    return reply.ErrorCode() == "200" ? VEXA_E_NEEDFORCALL : VEXA_E_SERVERERROR;
+}
+
+// The reader that RunPacket calls for the method's own element. It reads the element as a Bundle
+// and hands out the collection that collect makes of it, or gives E_OUTOFMEMORY when collect
+// returns none. Every method that sends a packet reads its reply through here, so the order of the
+// checks is the same for all of them.
+template <class Bundle, class Collect>
+std::function<HRESULT(CTPMLParser&)> ResultsReader(IDispatch** out, Collect collect) {
+    return [out, collect](CTPMLParser& element) -> HRESULT {
+        Bundle reply(&element);
+        reply.Process();
+        if (reply.HasError()) return ReplyError(reply);
+        // Without an out pointer the reply is still checked for an error, but no collection is
+        // built.
+        if (!out) return S_OK;
+        const auto results = collect(reply);
+        // A reply that repeats the method's element replaces the collection handed out for the
+        // earlier one; releasing that one first keeps its reference from leaking.
+        if (*out) {
+            (*out)->Release();
+            *out = nullptr;
+        }
+        // A null results leaves *out null and returns E_OUTOFMEMORY, which stops RunPacket's loop.
+        return results ? HandOutDispatch(results, out) : E_OUTOFMEMORY;
+    };
 }
 
 // One receiver of a sending reply.
@@ -53,6 +72,10 @@
     f.date = BstrFromLocal(r.date);
     f.index = BstrFromLocal(r.index);
     f.type = VEXA_MESSAGE_TYPE_SMS;
+}
+
+ComPtr<SendResults> CollectSendResults(const CSendSMSBundle& reply) {
+    return CollectionFrom<SendResults, SendResult>(reply.Results(), FillSendResult);
 }
 
 // One entry of a log list reply.
@@ -71,6 +94,44 @@
     f.sendTime = UnixSecondsToDate(r.timeSend);
     f.writeTime = UnixSecondsToDate(r.timeWrite);
     f.type = VEXA_MESSAGE_TYPE_SMS;
+}
+
+// One receiver of a transfer in a detail reply.
+void FillLogDetail(LogDetail& detail, const VexaCore::DetailRecord& r) {
+    LogDetail::Fields& f = detail.Fill();
+    f.receiverPhone = BstrFromLocal(r.phoneSend);
+    f.message = BstrFromLocal(r.message);
+    f.status = TransStatusFromCode(r.status);
+    f.result = TransResultFromCode(r.result);
+    f.transDate = TransDateFromText(r.tranDate);
+}
+
+// One transfer of a detail reply with its receivers; false when a receiver's LogDetail cannot be
+// made or added.
+bool FillLogDetails(LogDetails& details, const VexaCore::DetailGroup& group) {
+    LogDetails::Fields& f = details.Fill();
+    f.date = BstrFromLocal(group.date);
+    f.index = BstrFromLocal(group.index);
+    f.returnPhone = BstrFromLocal(group.phoneBack);
+    f.type = VEXA_MESSAGE_TYPE_SMS;
+    for (const VexaCore::DetailRecord& r : group.records) {
+        ComPtr<LogDetail> detail = LogDetail::Make();
+        if (!detail) return false;
+        FillLogDetail(*detail, r);
+        if (FAILED(details.AddObject(detail))) return false;
+    }
+    return true;
+}
+
+// The transfers of a detail reply, or null when any of them lacks a receiver: one such failure
+// discards the whole collection, so the transfers after it are not filled.
+ComPtr<LogDetailsCollection> CollectLogDetails(const CLogDetailBundle& reply) {
+    bool whole = true;
+    ComPtr<LogDetailsCollection> groups = CollectionFrom<LogDetailsCollection, LogDetails>(
+        reply.Groups(), [&](LogDetails& details, const VexaCore::DetailGroup& group) {
+            if (whole) whole = FillLogDetails(details, group);
+        });
+    return whole ? groups : ComPtr<LogDetailsCollection>();
 }
 
 // The entries of a host's LogLists, or the code that stops the method.
@@ -157,18 +218,7 @@
         const std::string office = ToLocal(officeName_.Get());
         for (const HostReceiver& r : list)
             request.AddReceiver(office, r.phone, r.message, r.mode == VEXA_DIRECT, TimeTFromDate(r.sendTime));
-        return RunPacket(request, true, [&](CTPMLParser& element) -> HRESULT {
-            CSendSMSBundle reply(&element);
-            reply.Process();
-            // Error code "200" becomes VEXA_E_NEEDFORCALL; any other error code becomes
-            // VEXA_E_SERVERERROR.
-            if (reply.HasError()) return reply.ErrorCode() == "200" ? VEXA_E_NEEDFORCALL : VEXA_E_SERVERERROR;
-            // Without an out pointer the reply is still checked for an error, but no collection is
-            // built.
-            if (!ppSendResults) return S_OK;
-            return HandOutResults(CollectionFrom<SendResults, SendResult>(reply.Results(), FillSendResult),
-                                  ppSendResults);
-        });
+        return RunPacket(request, true, ResultsReader<CSendSMSBundle>(ppSendResults, CollectSendResults));
     });
 }
 
@@ -188,14 +238,11 @@
         CLogListBundle request;
         const std::string key = LogDateText(Year, Month, StartDay, EndDay);
         reservations ? request.AddReferResDate(key) : request.AddReferDate(key);
-        return RunPacket(request, false, [&](CTPMLParser& element) -> HRESULT {
-            CLogListBundle reply(&element);
-            reply.Process();
-            if (reply.HasError()) return VEXA_E_SERVERERROR;
-            return HandOutResults(CollectionFrom<LogLists, LogList>(
-                                      reservations ? reply.ReferRes() : reply.Refer(), FillLogList),
-                                  ppLogLists);
-        });
+        const auto collect = [reservations](const CLogListBundle& reply) {
+            return CollectionFrom<LogLists, LogList>(reservations ? reply.ReferRes() : reply.Refer(),
+                                                     FillLogList);
+        };
+        return RunPacket(request, false, ResultsReader<CLogListBundle>(ppLogLists, collect));
     });
 }
 
@@ -212,41 +259,8 @@
         // One detail request per entry, keyed by its date and index, in the order the host's lists
         // gave them.
         for (const HostLogEntry& e : entries) request.AddDetailRequest(e.date, e.index);
-        return RunPacket(request, false, [&](CTPMLParser& element) -> HRESULT {
-            CLogDetailBundle reply(&element);
-            reply.Process();
-            if (reply.HasError()) return VEXA_E_SERVERERROR;
-            // Cleared by any LogDetail that cannot be made or added; one such failure discards the
-            // whole collection.
-            bool whole = true;
-            ComPtr<LogDetailsCollection> groups = CollectionFrom<LogDetailsCollection, LogDetails>(
-                reply.Groups(), [&](LogDetails& details, const VexaCore::DetailGroup& group) {
-                    LogDetails::Fields& f = details.Fill();
-                    f.date = BstrFromLocal(group.date);
-                    f.index = BstrFromLocal(group.index);
-                    f.returnPhone = BstrFromLocal(group.phoneBack);
-                    f.type = VEXA_MESSAGE_TYPE_SMS;
-                    for (const VexaCore::DetailRecord& r : group.records) {
-                        ComPtr<LogDetail> detail = LogDetail::Make();
-                        if (!detail) {
-                            whole = false;
-                            // This return leaves only the current group's lambda; later groups are
-                            // still filled, but whole stays false so nothing is handed out.
-                            return;
-                        }
-                        LogDetail::Fields& d = detail->Fill();
-                        d.receiverPhone = BstrFromLocal(r.phoneSend);
-                        d.message = BstrFromLocal(r.message);
-                        d.status = TransStatusFromCode(r.status);
-                        d.result = TransResultFromCode(r.result);
-                        d.transDate = TransDateFromText(r.tranDate);
-                        if (FAILED(details.AddObject(detail))) whole = false;
-                    }
-                });
-            // When whole is false an empty ComPtr goes in, so HandOutResults returns E_OUTOFMEMORY
-            // and the out value stays null.
-            return HandOutResults(whole ? groups : ComPtr<LogDetailsCollection>(), ppLogDetailsCollection);
-        });
+        return RunPacket(request, false,
+                         ResultsReader<CLogDetailBundle>(ppLogDetailsCollection, CollectLogDetails));
     });
 }
 
@@ -260,15 +274,7 @@
     request.AddCancel(e.date, e.index);
 }
 
-const std::vector<VexaCore::LogRecord>& RecordsOf(DeleteFamily, const CLogListBundle& reply) {
-    // Each family reads back the reply list matching the list its AddEntry filled.
-    return reply.Drop();
-}
-const std::vector<VexaCore::LogRecord>& RecordsOf(CancelFamily, const CLogListBundle& reply) {
-    return reply.Cancel();
-}
-
-void FillOutcome(DeleteResult& result, const VexaCore::LogRecord& r) {
+void FillDeleteResult(DeleteResult& result, const VexaCore::LogRecord& r) {
     DeleteResult::Fields& f = result.Fill();
     f.date = BstrFromLocal(r.date);
     f.index = BstrFromLocal(r.index);
@@ -276,7 +282,7 @@
 }
 
 // Done only when every reservation of the transfer was cancelled.
-void FillOutcome(CancelResult& result, const VexaCore::LogRecord& r) {
+void FillCancelResult(CancelResult& result, const VexaCore::LogRecord& r) {
     CancelResult::Fields& f = result.Fill();
     f.date = BstrFromLocal(r.date);
     f.index = BstrFromLocal(r.index);
@@ -288,6 +294,14 @@
     f.result = f.countTotal != 0 && f.countTotal == f.countSucceed ? VEXA_SUCCEEDED : VEXA_FAILED;
 }
 
+// Each family reads back the reply list matching the list its AddEntry filled.
+ComPtr<DeleteFamily::Results> CollectOutcomes(DeleteFamily, const CLogListBundle& reply) {
+    return CollectionFrom<DeleteFamily::Results, DeleteFamily::Result>(reply.Drop(), FillDeleteResult);
+}
+ComPtr<CancelFamily::Results> CollectOutcomes(CancelFamily, const CLogListBundle& reply) {
+    return CollectionFrom<CancelFamily::Results, CancelFamily::Result>(reply.Cancel(), FillCancelResult);
+}
+
 }  // namespace
 
 template <class Family>
@@ -297,17 +311,9 @@
         if (const HRESULT hr = ReadLogEntries(pLogLists, entries); FAILED(hr)) return hr;
         CLogListBundle request;
         for (const HostLogEntry& e : entries) AddEntry(Family{}, request, e);
+        const auto collect = [](const CLogListBundle& reply) { return CollectOutcomes(Family{}, reply); };
         // Status is asked for, so the stored credit is refreshed with every delete or cancel.
-        return RunPacket(request, true, [&](CTPMLParser& element) -> HRESULT {
-            CLogListBundle reply(&element);
-            reply.Process();
-            if (reply.HasError()) return VEXA_E_SERVERERROR;
-            if (!ppResults) return S_OK;
-            return HandOutResults(CollectionFrom<typename Family::Results, typename Family::Result>(
-                                      RecordsOf(Family{}, reply),
-                                      [](auto& result, const auto& record) { FillOutcome(result, record); }),
-                                  ppResults);
-        });
+        return RunPacket(request, true, ResultsReader<CLogListBundle>(ppResults, collect));
     });
 }
 
